The test in which several producers and a taker share one queue cannot report a lost record. The taker waits until it has counted all of them, so a missing record leaves the test running for ever. It should end once the producers have finished and nothing is left to take, and then fail on the wrong total.

The same test takes records only with `pop`. We also want a case where `take_all` moves the records into a second queue while producers still add to the first and the taker reads the second, with the same checks on total and order.

The taker's loop runs while `taken < producers * per_thread`, and when `q.pop()` returns null it yields and tries again. With 4 producers and 20000 records each, it leaves the loop only at 80000 taken records. That condition assumes what the test is meant to establish, namely that no record gets lost. If the queue ever drops one, the loop has no other way out.

Take one lost record as an example. Under the present lines `taken` stops at 79999, every further `pop` returns null, and the loop spins on `yield` without end. The expectations after the join are never reached, so the failure shows up as a hung test binary with no message. If the lost record comes from the middle of a producer's sequence, `in_order` has already become false by then, but nobody gets to read it.

The information needed to stop is already there. Each producer raises `done` when it has added its last record, yet the taker never reads that counter. If the taker reads `done` before it pops, and the counter shows that all threads have finished, then a null from `pop` is final, because nobody can add any more. The order of the two steps matters. If the counter were read after the `pop`, a producer could add its last record and finish in between, and the taker would leave with that record still queued.

Once the loop ends this way, the total has to be checked explicitly, because the loop condition no longer guarantees it. The order check cannot replace it. If producer 2 loses its record 19999, no later record of that producer arrives to reveal the gap, so `in_order` stays true. With the new lines the loop ends at 79999 and `EXPECT_EQ(taken, producers * per_thread)` fails against 80000. A gap in the middle fails both checks.

The other gap is `take_all`. The queue's header says that it moves every record of one queue to the end of another, in order and in one step, under both mutexes. A sequential test could confirm the order, but not that both locks are really held. For that, the source queue needs threads adding to it during the move, and the destination needs a thread popping from it. So I want a separate mover thread between the producers and the taker.

A simpler variant would let the taker call `take_all` itself into a private queue. It would be shorter, but only the source would then be contended, and a missing lock on the destination would go unnoticed. With a mover thread, `second` is appended to by one thread and popped by another, while `q` still has its 4 producers. I leave out two threads that move records in opposite directions between the same queues. That is a question about lock ordering and would need its own reasoning.

The mover follows the same rule for ending as the taker. It reads whether all producers are done, then calls `take_all`, and stops after that call if the answer was yes. That last call collects everything the producers left behind. Only then does the mover raise `done` itself. The taker compares `done` with the number of threads started, which is 4 without the mover and 5 with it. A value of 4 in the moved case therefore does not let the taker stop early, while records may still be waiting in `q`.

`take_all` returns the charge of the records it had to delete when the destination is silent, and 0 when the records were taken. The mover expects 0 on each call. Records built with plain `new` carry a charge of 0 anyway, so this expectation is a modest one, and the total is what really shows that nothing was deleted. An empty source is an ordinary case here, since the mover often comes round before the producers have added anything.

Both cases need the same producers, the same loop and the same expectations, so I turn the test body into a function with one bool parameter instead of copying it. The existing test keeps its name and calls the function with false. In that case `taken_from` refers to `q`, so the taker still pops directly from the queue the producers add to. The second test passes true. The order check applies unchanged to the moved case, because moving whole batches to the end of `second` must keep each producer's sequence.

The tests should pin down four things: the total, the order per producer, an empty `q` at the end, and an empty `second`. The checks on `q` stay as they are, and in the moved case they also show that the mover left nothing behind. One limit remains. If the queue itself deadlocked, the test would still hang, because a thread blocked on a mutex never reaches the new exit. The opening comment describes only the engine test, so I extend it to cover these cases too.

@@ -1,5 +1,7 @@
 // Several threads feed an engine's input queue while the render thread runs the command loop
-// and renders: every record is executed once, none is lost or doubled.
+// and renders: every record is executed once, none is lost or doubled. The queue is also tested
+// without an engine: producers and a taker share it, or take_all moves the records on to a second
+// queue between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,9 +60,13 @@
   EXPECT_EQ(replies, static_cast<size_t>(producers * per_thread / 10));
 }
 
-TEST(threads, a_queue_shared_by_adders_and_a_taker)
+// Producers add numbered records to q while this thread takes them and checks that all arrive, in
+// order. With moved, the taker reads a second queue instead, and one more thread keeps moving the
+// records there with take_all, so both queues are in use by other threads during a move.
+static void check_adders_and_a_taker(bool moved)
 {
-  zel_command_queue q;
+  zel_command_queue q, second;
+  zel_command_queue& taken_from = moved ? second : q;
   const int producers = 4, per_thread = 20000;
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
@@ -77,18 +83,38 @@
       done.fetch_add(1);
     });
   }
+  if (moved) {
+    threads.emplace_back([&q, &second, &done]() {
+      for (;;) {
+        // Read before the move: once it is true, no producer can add again, so this move takes
+        // the last records.
+        const bool finished = done.load() == producers;
+        // 0 means that the records were taken, not deleted.
+        EXPECT_EQ(second.take_all(q), 0u);
+        if (finished) break;
+        std::this_thread::yield();
+      }
+      // Counted only now, so the taker does not stop while records are still on their way.
+      done.fetch_add(1);
+    });
+  }
+  const int started = static_cast<int>(threads.size());
   std::vector<int> next(producers, 0);
   int taken = 0;
   bool in_order = true;
-  while (taken < producers * per_thread) {
-    zel_command_s* c = q.pop();
-    // An empty queue is normal while producers are still behind, so the taker gives up its time
-    // slice and tries again.
+  for (;;) {
+    // Read before the pop: once it is true, nothing can be added to the taker's queue, so finding
+    // it empty is final. A lost record then fails the count below instead of being waited for.
+    const bool finished = done.load() == started;
+    zel_command_s* c = taken_from.pop();
+    // An empty queue is normal while the other threads are still behind, so the taker gives up its
+    // time slice and tries again.
     if (!c) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
-    // Each producer's records come out in the order it added them.
+    // Each producer's records come out in the order it added them, moved or not.
     if (c->age != next[c->type]) in_order = false;
     // Set from the record itself, so one gap does not make all later records look wrong; in_order
     // still stays false.
@@ -97,7 +123,20 @@
     delete c;
   }
   for (std::thread& th : threads) th.join();
+  // The order alone would not show the loss of a producer's last record.
+  EXPECT_EQ(taken, producers * per_thread);
   EXPECT_TRUE(in_order);
   EXPECT_EQ(q.count(), 0);
   EXPECT_EQ(q.pop(), nullptr);
+  EXPECT_EQ(second.count(), 0);
 }
+
+TEST(threads, a_queue_shared_by_adders_and_a_taker)
+{
+  check_adders_and_a_taker(false);
+}
+
+TEST(threads, take_all_between_adders_and_a_taker)
+{
+  check_adders_and_a_taker(true);
+}
